The descriptor tests cover only one direction of readiness: each waits for POLLIN, and the only peer the Pipe fixture can start writes a byte before it exits. DescriptorReady also promises readiness for POLLOUT, and for a hang-up where no data ever came. Add cases for a writer that times out on a full pipe and becomes ready once a real child makes room, for a hang-up without data, and for an empty pipe whose writer is ready at once. Cover room and hang-up on both virtual and real time, since programs rely on both.

DescriptorReady is documented as signalled while poll() reports one of the requested events, POLLIN or POLLOUT, or an error or a hang-up. The tests around the places I touch all wait with POLLIN on p.reader(). The writing direction is therefore a promise of the header without a check here, and a mistake in how the requested events reach poll() could pass unnoticed.

The cause lies mostly in the Pipe fixture. Its only child action is ChildWritesAfter, which forks, sleeps for delayMs, writes one byte and exits. The parent then closes its own write end and sets fds_[1] to -1. That suits a reader waiting for data, but it leaves no way to start a child that frees space, or one that goes away without a word.

The present lines show this with values. After ChildWritesAfter(30), writer() returns -1, so a wait for POLLOUT on it can only fail as a bad descriptor: the header promises kWaitFailed for a negative one. On the reading side the wait ends with kWaitObject0, but the byte "x" is in the pipe by then. The result does not say whether a hang-up alone would have ended the wait.

I want three kinds of peer: one that writes, one that just ends, and one that reads the pipe empty. All of them share the fork, the sleep in real time and the _exit, so I move that part into a private StartChild that takes the action as a callable and turns its result into the exit code. ChildWritesAfter keeps its name, its parameter and its behaviour, so the tests that call it need no change. An alternative is a flag on ChildWritesAfter, but a function whose name says that it writes should not also hang up or read.

ChildHangsUpAfter starts a child whose action does nothing, and then closes the parent's write end. That close matters: as long as any process holds the write end open, the reader sees no hang-up. Once the child exits, the last copy is gone. With a delay of 30 the wait should return kWaitObject0, and the read() after it should return 0, which is end of file. Checking that 0 proves that no byte was involved.

For the writing side I first need a pipe with no room. A fixed byte count would be fragile, because the capacity of a pipe depends on the system. FillUp therefore makes the writer non-blocking and writes blocks of 4096 bytes until write() refuses. It accepts only EAGAIN as the reason and throws std::runtime_error otherwise, in the manner of the constructor, so a different failure cannot pass for a full pipe. For a pipe that holds 65536 bytes, filled_ ends at 65536 after 16 blocks.

ChildDrainsAfter then reads exactly filled_ bytes in the child. The count is important because the destructor waits for the child with waitpid(). A child that read until end of file would never see one while the parent holds the write end, and the destructor would hang. All counted bytes are already in the pipe when the child starts, so its reads do not block. The child decrements its own copy of filled_, as fork() gives it separate memory.

Unlike the other two actions, draining leaves both of the parent's descriptors open. If the parent closed its read end, the exit of the child would leave the pipe without a reader, and poll() would report an error on the writer. The wait would then end with the same kWaitObject0 for the wrong reason. With the read end still open, room is the only thing that can make the writer ready, and the one-byte write() after the wait confirms that there is room.

On virtual time the full pipe is checked in two steps. With nobody reading, a wait of 200 ms must give kWaitTimeout, and the elapsed time must lie between 200 and 200 plus kPollStepMs, which is 210. Then the child drains after 30 ms of real time, and a wait of up to 60'000 virtual ms must return kWaitObject0. The clock lets virtual time run at most five times faster than real time during such a wait, so the child has about twelve real seconds to answer. The bound of 60'000 on the elapsed time still separates success from a time-out, even with the first 200 ms included.

An empty pipe gives a compact check that each object uses its own events. The reader has no data and the writer has room, so WaitAny on data and room must return kWaitObject0 + 1 with no virtual time passed. An implementation that ignored the events and always asked for POLLIN would find neither object ready and time out after 1000 ms. One that treated any descriptor as ready would return kWaitObject0 instead.

The real-time suite needs its own case, because there the waiter blocks in poll() rather than moving in small virtual steps, and that is probably a different path through the wait code. One test covers both situations: a full pipe times out after 20 ms and becomes ready once a child drains it, and a second pipe becomes ready when its silent child exits. I give the successful waits 5000 ms, the same limit as the neighbouring real-time test uses, so a slow machine has room to spare.

The new code needs three more headers: fcntl.h for the non-blocking flag, cerrno for EAGAIN, and algorithm for std::min. The comment above Pipe says that the child writes one byte, which no longer describes every child, so it has to name the three actions. I leave the existing expectations as they are. What I still have to check by running the suite is that the implementation keeps the header's promise for POLLOUT; from the header I expect that it does.

@@ -1,10 +1,13 @@
 #include "platform/sync/DescriptorReady.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "platform/clock/VirtualClock.h"
@@ -15,8 +18,8 @@
 namespace plat {
 namespace {
 
-// A pipe, and a forked child that writes one byte into it after `delayMs`
-// of real time.
+// A pipe, and a forked child that acts on it after `delayMs` of real time:
+// it writes one byte, hangs up without a byte, or reads a full pipe empty.
 class Pipe {
  public:
   Pipe() {
@@ -28,18 +31,51 @@
     if (fds_[1] >= 0) close(fds_[1]);
   }
   void ChildWritesAfter(int delayMs) {
-    child_ = fork();
-    if (child_ == 0) {
-      usleep(static_cast<useconds_t>(delayMs) * 1000);
-      _exit(write(fds_[1], "x", 1) == 1 ? 0 : 1);
-    }
-    close(fds_[1]);
-    fds_[1] = -1;
+    StartChild(delayMs, [this] { return write(fds_[1], "x", 1) == 1; });
+    CloseWriter();
+  }
+  void ChildHangsUpAfter(int delayMs) {
+    StartChild(delayMs, [] { return true; });
+    CloseWriter();
+  }
+  // Writes until the pipe takes no more; the writer is non-blocking from then on.
+  void FillUp() {
+    if (fcntl(fds_[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+    const char block[4096] = {};
+    ssize_t n = 0;
+    while ((n = write(fds_[1], block, sizeof block)) > 0) filled_ += static_cast<std::size_t>(n);
+    if (errno != EAGAIN) throw std::runtime_error("write");
+  }
+  // The child reads what FillUp() wrote. Both ends stay open here, so only
+  // the room it makes can signal the writer, not the end of the child.
+  void ChildDrainsAfter(int delayMs) {
+    StartChild(delayMs, [this] {
+      char block[4096];
+      while (filled_ > 0) {
+        const ssize_t n = read(fds_[0], block, std::min(filled_, sizeof block));
+        if (n <= 0) return false;
+        filled_ -= static_cast<std::size_t>(n);
+      }
+      return true;
+    });
   }
   [[nodiscard]] int reader() const { return fds_[0]; }
   [[nodiscard]] int writer() const { return fds_[1]; }
 
  private:
+  template <class F>
+  void StartChild(int delayMs, F act) {
+    child_ = fork();
+    if (child_ != 0) return;
+    usleep(static_cast<useconds_t>(delayMs) * 1000);
+    _exit(act() ? 0 : 1);
+  }
+  void CloseWriter() {
+    close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  std::size_t filled_ = 0;  // bytes FillUp() wrote
   int fds_[2] = {-1, -1};
   pid_t child_ = -1;
 };
@@ -76,6 +112,27 @@
   EXPECT_LT(ElapsedMs(), 60'000u);
 }
 
+// A peer that goes away without a byte ends the wait too.
+TEST_F(DescriptorTest, AHangUpWithoutDataIsReady) {
+  Pipe p;
+  p.ChildHangsUpAfter(30);
+  EXPECT_EQ(WaitForDescriptor(p.reader(), POLLIN, 60'000), kWaitObject0);
+  EXPECT_LT(ElapsedMs(), 60'000u);
+  char c = 0;
+  EXPECT_EQ(read(p.reader(), &c, 1), 0);
+}
+
+TEST_F(DescriptorTest, AFullPipeIsReadyOnceARealPeerMakesRoom) {
+  Pipe p;
+  p.FillUp();
+  EXPECT_EQ(WaitForDescriptor(p.writer(), POLLOUT, 200), kWaitTimeout);
+  EXPECT_VIRTUAL_ELAPSED_WITHIN(*this, 200, 200 + VirtualClock::kPollStepMs);
+  p.ChildDrainsAfter(30);
+  EXPECT_EQ(WaitForDescriptor(p.writer(), POLLOUT, 60'000), kWaitObject0);
+  EXPECT_LT(ElapsedMs(), 60'000u);
+  EXPECT_EQ(write(p.writer(), "x", 1), 1);
+}
+
 TEST_F(DescriptorTest, DataOrStop) {
   Pipe p;
   Thread worker([&](StopToken stop) {
@@ -100,6 +157,15 @@
   EXPECT_VIRTUAL_ELAPSED(*this, 0);
 }
 
+// Each object asks for its own events: an empty pipe has room but no data.
+TEST_F(DescriptorTest, RoomIsSeenAtOnce) {
+  Pipe p;
+  DescriptorReady data(p.reader(), POLLIN);
+  DescriptorReady room(p.writer(), POLLOUT);
+  EXPECT_EQ(WaitAny({&data, &room}, 1000), kWaitObject0 + 1);
+  EXPECT_VIRTUAL_ELAPSED(*this, 0);
+}
+
 TEST(DescriptorRealTimeTest, WaitsForAChild) {
   Pipe p;
   p.ChildWritesAfter(20);
@@ -108,6 +174,17 @@
   EXPECT_EQ(read(p.reader(), &c, 1), 1);
   // The child has exited: the pipe reports the hang-up as ready.
   EXPECT_EQ(WaitForDescriptor(p.reader(), POLLIN, 5000), kWaitObject0);
+}
+
+TEST(DescriptorRealTimeTest, WaitsForRoomAndForAHangUp) {
+  Pipe full;
+  full.FillUp();
+  EXPECT_EQ(WaitForDescriptor(full.writer(), POLLOUT, 20), kWaitTimeout);
+  full.ChildDrainsAfter(20);
+  EXPECT_EQ(WaitForDescriptor(full.writer(), POLLOUT, 5000), kWaitObject0);
+  Pipe silent;
+  silent.ChildHangsUpAfter(20);
+  EXPECT_EQ(WaitForDescriptor(silent.reader(), POLLIN, 5000), kWaitObject0);
 }
 
 TEST(DescriptorRealTimeTest, TimesOutAndRejectsBadDescriptors) {
